The tests for text measuring and font lookup leave parts of the documented contract unchecked. They do not check that sizes are whole points, that a negative width means no wrapping, or that a text still fits in its own measured width. A cut box is checked only for its line count and an upper bound on height. Please cover these, along with empty text in more settings, regular font names that share a face, and a second missing font name. A failed check in the missing-font test should also no longer leave console echo off for later tests.

The application sizes its layout from measureText, and the header of that routine promises that a computed height is the height the text takes when drawn. The tests should therefore hold the routine to what it promises. At present several of those promises are either unchecked or checked so loosely that a wrong result would pass.

The clearest example is the box height test. For each case it compares size.lines with an expected count, and then requires only that size.height is at most c.lines * line. For a box of line * 2 + 1 the expected count is 2. A result with 2 lines but the height of a single line would satisfy both checks, and so would one whose width still comes from "patru", a line that the box has dropped.

The header says that only the whole lines that fit in the box count, as a box of that height would show them. The strongest way to express this is to compare the boxed size with the size of the kept lines alone. For line * 2 + 1, the result must equal the unboxed measurement of "unu\ndoi" in width, height and lines together. For line / 2 the kept text is empty, so the result must equal a measurement of nothing.

I considered a lower bound on the height instead, like the 3 * line - 2 bound used for the long description. That would catch a height that is too small, but it says nothing about the width, and each case would need its own rounding allowance. Comparing with a second measurement avoids both problems and needs no pixel values. The existing upper bound stays, because it ties the result to lineHeight, which the new comparison does not do.

I also want a box of exactly three line heights among the cases. The present list tests the exact fit only for one line, and its two-line case has a spare point. Since a line's real height is rounded up to give lineHeight, three lines cannot need more than line * 3, while a fourth line is far too tall to fit in what is left over.

Rounding is the next gap. The header promises sizes rounded up to whole points, yet the bold fourteen test accepts any long_.height between 3 * line - 2 and 3 * line, fractions included. If line were 16, a height of 46.5 would pass today. Comparing each measure with its own std::ceil rejects 46.5 and accepts 47, and the same comparison applies to lineHeight itself. A small helper keeps the width and height checks together, and it needs the cmath header.

Width handling deserves two tests of its own. The header treats every width of 0 or less as unwrapped, with one paragraph per line of text. I use "Zona pescuitului\nLacul Snagov", which must give 2 lines at width 0. The sizes at widths 0 and -1 must then agree in both wrapping modes, because without a width there is nothing for the mode to decide.

The second width test concerns feeding a measured width back in, which a caller sizing a label would naturally do. Suppose the natural width of "Pescuit la crap" is 92.3 points, a number I use only for illustration. The reported width is then 93, and wrapping at 93 must return exactly the unwrapped size. Wrapping at 92 must give more than one line, because rounding up adds less than a point. This catches a width that is rounded down as well as one that is padded.

Empty text is measured today in one setting only: Arial at 12 points, width 300, wrapping by words, with no box height. An empty string is a likely place for a layout engine to report one line of height anyway, and that could depend on the setting. I keep the existing check and add the system font with both wrapping modes, with and without a width, and with and without a box. Each of these must still equal TextSize{}.

For font names, the header says that an empty name is the system font and that the Liberation fonts stand in for Arial. "Arial", "ArialMT", ".System" and kSystemFontFamily should therefore measure the same text exactly as the empty name does. Comparing the wrapped description is more demanding than comparing one short word, since a difference in glyph widths can show up in the width or in the line count.

The missing-font test has a structural weakness as well as gaps. It calls log::setEcho(false) at the start and log::setEcho(true) as its last statement, with an ASSERT_EQ in between. A failed ASSERT_EQ returns from the test function at once. If the lookups logged 2 lines instead of 1, the test would end with echo still off, and console lines from later tests in the same process would no longer reach standard error, which is exactly when they would help.

A guard object fixes this, because its destructor runs on every return path. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final statement, but the test would then index lines[0] even when nothing was captured. A gtest fixture would work too, but it would have to carry a different suite name from the other ResolveFont tests. The guard also clears the capture, so the test still starts its count from zero. Restoring echo to on is right, since on is the default.

At the end of that test I add a second missing name without a style suffix. The header promises the system font and one console line the first time a name is asked for. So "NoSuchPlainFamily" must measure "abc" exactly as the empty name does, and the capture must then hold 2 lines, the second naming it. The total also shows that measuring in "NoSuchFontFamily-Bold" logs nothing further. I leave the bold name out of the size comparison, because the header does not say whether the stand-in keeps the requested style.

All these expectations come from the header's contract or from comparing two calls, so they should hold whatever the exact font metrics are. The one dependency is that the Liberation fonts are installed, which the suite already needs for its checks on actualFamily. Only the tests change, so nothing is different for callers of the text routines.

@@ -4,8 +4,11 @@
  * with bold and italic flags. For an unknown name, resolveFont falls back to the system family and
  * logs once. Heights are compared with lineHeight of the same face rather than with fixed pixel
  * values, so the checks hold within the stated ranges whatever the font's exact metrics.
+ * Where two calls must agree, their whole sizes are compared with each other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/foundation/log.h"
 #include "platform/render/text.h"
@@ -16,6 +19,24 @@
 // A place description of the kind the detail page sizes its header for.
 constexpr const char* kDescription =
     "Lacul Snagov este un loc bun pentru pescuit de crap si stiuca, la numai 40 de kilometri de Bucuresti.";
+
+constexpr Wrap kBothWraps[] = {Wrap::Words, Wrap::Characters};
+
+// Sizes are rounded up to whole points, so neither measure may carry a fraction.
+void expectWholePoints(const TextSize& size) {
+  EXPECT_EQ(size.width, std::ceil(size.width));
+  EXPECT_EQ(size.height, std::ceil(size.height));
+}
+
+// Captures the console from empty without echoing it. Echo comes back on when the scope ends,
+// also when a failed ASSERT leaves the test early.
+struct QuietLog {
+  QuietLog() {
+    log::setEcho(false);
+    log::clearCaptured();
+  }
+  ~QuietLog() { log::setEcho(true); }
+};
 
 TEST(MeasureText, BoldFourteenWithinThreeHundredPointsWrapsToWholeLines) {
   // The line height is only bounded, 15 to 17 for this 14-point face, so the later height checks
@@ -38,6 +59,9 @@
   // an exact multiple.
   EXPECT_GE(long_.height, 3 * line - 2);
   EXPECT_LE(long_.height, 3 * line);
+  EXPECT_EQ(line, std::ceil(line));
+  expectWholePoints(one);
+  expectWholePoints(long_);
 }
 
 TEST(MeasureText, BoldFaceIsWiderThanRegular) {
@@ -46,6 +70,28 @@
   TextSize regular = measureText("Pescuit la crap", "Arial", 14, 0, Wrap::Words);
   EXPECT_GT(bold.width, regular.width);
   EXPECT_EQ(bold.lines, 1);
+}
+
+TEST(MeasureText, WithoutAWidthOnlyNewlinesBreakLines) {
+  const char* text = "Zona pescuitului\nLacul Snagov";
+  TextSize unwrapped = measureText(text, "Arial", 12, 0, Wrap::Words);
+  EXPECT_EQ(unwrapped.lines, 2);
+  // A negative width means the same as 0, and with nothing to wrap the mode cannot matter.
+  for (Wrap wrap : kBothWraps) {
+    for (double width : {0.0, -1.0}) {
+      EXPECT_EQ(measureText(text, "Arial", 12, width, wrap), unwrapped) << "width " << width;
+    }
+  }
+}
+
+TEST(MeasureText, MeasuredWidthIsTheNarrowestThatKeepsOneLine) {
+  const char* text = "Pescuit la crap";
+  TextSize unwrapped = measureText(text, "Arial", 14, 0, Wrap::Words);
+  for (Wrap wrap : kBothWraps) {
+    EXPECT_EQ(measureText(text, "Arial", 14, unwrapped.width, wrap), unwrapped);
+    // Rounding up adds less than a point, so a whole point less is too narrow.
+    EXPECT_GT(measureText(text, "Arial", 14, unwrapped.width - 1, wrap).lines, 1);
+  }
 }
 
 TEST(MeasureText, WordWrapKeepsWordsWholeWhereCharacterWrapSplitsThem) {
@@ -70,7 +116,15 @@
   struct Case {
     double maxHeight;
     int lines;
-  } cases[] = {{0, 4}, {9999, 4}, {line * 2 + 1, 2}, {line, 1}, {line / 2, 0}};
+    const char* kept;
+  } cases[] = {
+      {0, 4, "unu\ndoi\ntrei\npatru"},
+      {9999, 4, "unu\ndoi\ntrei\npatru"},
+      {line * 3, 3, "unu\ndoi\ntrei"},
+      {line * 2 + 1, 2, "unu\ndoi"},
+      {line, 1, "unu"},
+      {line / 2, 0, ""},
+  };
   // The newlines force four lines, each short enough for the 300-point width.
   const char* text = "unu\ndoi\ntrei\npatru";
   for (const auto& c : cases) {
@@ -78,11 +132,20 @@
     EXPECT_EQ(size.lines, c.lines) << "box height " << c.maxHeight;
     // The reported height never exceeds the kept lines times the line height.
     EXPECT_LE(size.height, c.lines * line) << "box height " << c.maxHeight;
+    // Dropped lines count for nothing: the box measures as the kept lines do on their own.
+    EXPECT_EQ(size, measureText(c.kept, "Arial", 12, 300, Wrap::Words)) << "box height " << c.maxHeight;
   }
 }
 
 TEST(MeasureText, EmptyTextMeasuresNothing) {
   EXPECT_EQ(measureText("", "Arial", 12, 300, Wrap::Words), TextSize{});
+  // In the system font too, neither the wrapping nor a box height gives it a size.
+  for (Wrap wrap : kBothWraps) {
+    for (double width : {0.0, 300.0}) {
+      EXPECT_EQ(measureText("", "", 14, width, wrap), TextSize{}) << "width " << width;
+      EXPECT_EQ(measureText("", "", 14, width, wrap, 999), TextSize{}) << "width " << width;
+    }
+  }
 }
 
 // Every name, the empty one and the dotted system names included, must reach an installed face of
@@ -107,11 +170,18 @@
   }
 }
 
+// Names of one face must also measure alike, whichever spelling the application uses.
+TEST(ResolveFont, NamesOfOneFaceMeasureAlike) {
+  TextSize system = measureText(kDescription, "", 14, 300, Wrap::Words);
+  for (const char* name : {"Arial", "ArialMT", ".System", kSystemFontFamily}) {
+    EXPECT_EQ(measureText(kDescription, name, 14, 300, Wrap::Words), system) << name;
+  }
+}
+
 TEST(ResolveFont, MissingFontSaysSoOnceAndTheSystemFontStandsIn) {
   // With echo off, the expected warning is only captured, and clearing first means only this
   // test's lines are counted.
-  log::setEcho(false);
-  log::clearCaptured();
+  QuietLog quiet;
   FontFace face = resolveFont("NoSuchFontFamily-Bold");
   // A second lookup of the same missing name must not log again; the size check below expects a
   // single line.
@@ -123,8 +193,13 @@
   EXPECT_NE(lines[0].find("NoSuchFontFamily-Bold"), std::string::npos);
   // Text in a missing font still measures, in the stand-in.
   EXPECT_GT(measureText("abc", "NoSuchFontFamily-Bold", 12, 0, Wrap::Words).width, 0);
-  // Echo is turned back on for the tests that follow.
-  log::setEcho(true);
+  // Another missing name logs one line of its own, and measures as the system font does.
+  resolveFont("NoSuchPlainFamily");
+  EXPECT_EQ(measureText("abc", "NoSuchPlainFamily", 12, 0, Wrap::Words),
+            measureText("abc", "", 12, 0, Wrap::Words));
+  lines = log::captured();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("NoSuchPlainFamily"), std::string::npos);
 }
 
 }  // namespace
